The world and map section tests do the same expensive setup over and over. The refusal cases convert the complete written section to plain JSON again for each case, although a case changes one member. For the map, each conversion includes a flag list and a height list of 16384 cells. The world fixture also builds its conversion contexts anew for each write and read. Please cut this repeated work so that these tests stay cheap to run and to extend. The existing inputs, expected error texts and restored values must stay, and one case must not influence the next.

The costly path here is in the tests themselves. The map refusal loop begins each case with json section = json(good). Since good is an ordered_json and section is a json, this is a conversion between two document types, and it rebuilds the tree value by value. The map section holds flags and heights with 16384 entries each, so one conversion creates 32768 numbers, and the case then replaces a single member.

The same test continues in that way after the loop. The height check makes high from another json(good), and the missing-member check makes no_island from yet another one. The first changes two numbers and the second erases one key. The work therefore grows with the number of cases, and each case somebody adds for a small member such as island_size pays for both cell lists again.

The world tests have a smaller form of the same problem. Write and Read in the fixture call WriteContext() and ReadContext() each time. From what I know of the program, these go through MakeJsonContext and MakeReadContext with a freshly built catalog, and the read side carries a reverse code-page table. Nothing in the fixture changes the catalog or the language between calls, so each test rebuilds identical objects for each section it handles.

I make the two contexts const members of the fixture. GoogleTest constructs a fixture object for each test, so each test gets one pair. The section functions take the contexts by const reference, so a call cannot alter them for the next one through that parameter. A static shared by the whole suite would save a little more, but it would bring in state that outlives a test, and the gain is too small for that. The second write in the round trip uses the same member, which keeps both documents under one context.

For the refusal loops I convert once before the loop and swap the case value with the member. json::swap exchanges the type tag and the stored value, so its cost does not depend on the size of the list behind it. After the read or check, a second swap returns the good member to the section and the bad value to the case. The loop variable has to become a non-const reference, which is possible because the cases arrays are not const.

Copying the converted json for each case would be a smaller step, but it would still duplicate both cell lists every time. Another way is to build a section holding only the spoiled member. That would weaken the tests, because they start from a good section and show that one bad member is enough for a refusal. Swapping keeps that premise and removes the copying.

Take the map case with the key flags and the value json::array(). At present a full section is converted, its 16384 flags are discarded for the empty list, and the check reports "map.flags: not a list of 16384 cells". With the swap, the empty list moves into the section and the 16384 flags wait in c.value. The checker sees the same document and must give the same text, and then the flags go back without being copied.

Putting the member back is essential. If the areas_open value {true, 0} stayed in the section, the flags case after it would probably report the complaint about areas_open. In the world loop I swap back before EXPECT_EQ, because its failure message prints c.value.dump(), and that must show the spoiled value instead of the good one. In the map loop the message prints only the key, so the second swap can come last.

The height check needs the same care because it changes two elements. The new lines swap 65536 into heights[5] and 4294967295 into flags[5], expect "map.heights: 65536 is not a word" as now, and swap both elements back. The missing-member check can then erase island_size from the same section. It is the last user of that section, so nothing has to be restored afterwards. The world test likewise erases income_today from its shared section once its loop is over.

The available-buildings cases are simpler. Each one assigns the whole available_buildings list, and so does the check with 129 entries that follows. No earlier list can survive, so one section serves them all without any swap. For example, ["shop"] still replaces whatever the case before it left there and gives entry 3. Write still fails at that point because stage is listed twice, but Read overwrites error before the comparison, so calling Write once instead of once per case changes no expectation.

Sharing a section means that a forgotten restore could disturb a later check, so the tests should pin this down. After the map loop I add an assertion that the section passes CheckMapJson with 5 areas, which matches the 3 beaches and 2 seas used in this test. If it fails, the fault lies in the shared section and not in the checks below. The world test already has such a guard, since its read without income_today must succeed on the section that the loop leaves behind.

The two remaining map tests each convert the same document twice, once for CheckMapJson and once for ReadMapJson. Both functions take the section by const reference, so a single const json is enough for the pair. It also makes plain that the dry run and the load judge the same document. The comments about fresh copies have to change with the code, while the inputs, error texts and expected values stay as they are.

@@ -31,17 +31,21 @@
  protected:
   std::unique_ptr<world::World> world = std::make_unique<world::World>();
   std::string error;
+  // Built once for each test: the catalog and the language stay the same, and a test may write and
+  // read many sections.
+  const world_save::JsonContext write_context = WriteContext();
+  const world_save::ReadContext read_context = ReadContext();
 
   // Returns what was written even when the writer fails, so a test can look at the partial
   // section. Success has to be read from `error`, which a good write leaves empty.
   ordered_json Write(std::uint32_t script_state = 3) {
     ordered_json out;
-    world_save::WriteWorldJson(*world, script_state, WriteContext(), out, error);
+    world_save::WriteWorldJson(*world, script_state, write_context, out, error);
     return out;
   }
   // Overwrites `error` too: after a good read it is empty, even if the write before it had failed.
   bool Read(const json& section, world::World& into, std::uint32_t& state) {
-    return world_save::ReadWorldJson(section, ReadContext(), into, state, error);
+    return world_save::ReadWorldJson(section, read_context, into, state, error);
   }
 };
 
@@ -92,7 +96,7 @@
   EXPECT_EQ(back->boat_list[4], 0);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(back->day_time), 0x7FC00001u);
   ordered_json again;
-  ASSERT_TRUE(world_save::WriteWorldJson(*back, state, WriteContext(), again, error)) << error;
+  ASSERT_TRUE(world_save::WriteWorldJson(*back, state, write_context, again, error)) << error;
   // Comparing the documents works despite the NaN, because it is held there as text.
   EXPECT_EQ(again, out);
 }
@@ -138,16 +142,16 @@
       {R"(["inn"])", "World.available_buildings: building \"inn\" not in the catalog", -1},
       {R"(["shop"])", "", 3},
   };
+  // One section serves the cases and the long list after them, as each replaces the whole list.
+  // Write still fails here because "stage" is listed twice, but the error compared is the read's
+  // own.
+  json section = json(Write());
   for (const Case& c : cases) {
-    // Write still fails here because "stage" is listed twice, but the list is replaced before the
-    // read, and the error compared is the read's own.
-    json section = json(Write());
     section["available_buildings"] = json::parse(c.list);
     Read(section, *back, state);
     EXPECT_EQ(error, c.error) << c.list;
     EXPECT_EQ(back->available_buildings[0], c.entry0) << c.list;
   }
-  json section = json(Write());
   section["available_buildings"] = json::array();
   // The length is refused at one past the 128 entries, although "bar" itself is a known id.
   for (int i = 0; i < 129; ++i) section["available_buildings"].push_back("bar");
@@ -196,19 +200,21 @@
       {"speed_level", 3, "World.speed_level: 3 outside 0 to 2"},
       {"speed_level", 2, ""},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, so one spoiled member cannot cause the error of the next.
-    json section = json(out);
-    section[c.key] = c.value;
+  json section = json(out);
+  for (Case& c : cases) {
+    // The good member waits in the case during the read and then returns, so one spoiled member
+    // cannot cause the error of the next.
+    json& member = section[c.key];
+    member.swap(c.value);
     Read(section, *back, state);
+    member.swap(c.value);
     EXPECT_EQ(error, c.error) << c.key << " " << c.value.dump();
   }
-  json without = json(out);
-  without.erase("income_today");
+  section.erase("income_today");
   // A missing member reads as 0 and does not keep the World's old value; the 5 makes the
   // difference visible.
   back->income_today = 5.0f;
-  ASSERT_TRUE(Read(without, *back, state)) << error;
+  ASSERT_TRUE(Read(section, *back, state)) << error;
   EXPECT_EQ(back->income_today, 0.0f);
   EXPECT_FALSE(Read(json::array(), *back, state));
   EXPECT_EQ(error, "World: not an object");
@@ -248,8 +254,9 @@
   // Grid fills both grids alike, so without this wipe a read that copied nothing would pass the
   // cell checks.
   for (auto& cell : back->cells) cell = {};
-  ASSERT_TRUE(world_save::CheckMapJson(json(out), 5, error)) << error;
-  ASSERT_TRUE(world_save::ReadMapJson(json(out), *back, error)) << error;
+  const json section = json(out);
+  ASSERT_TRUE(world_save::CheckMapJson(section, 5, error)) << error;
+  ASSERT_TRUE(world_save::ReadMapJson(section, *back, error)) << error;
   // The last of the 128 * 128 = 16384 cells.
   EXPECT_EQ(back->cells[16383].flags, grid->cells[16383].flags);
   EXPECT_EQ(back->cells[16383].height, grid->cells[16383].height);
@@ -284,25 +291,34 @@
       {"areas_open", {true, 0}, "map.areas_open: 0 is not true or false"},
       {"flags", json::array(), "map.flags: not a list of 16384 cells"},
   };
-  for (const Case& c : cases) {
-    json section = json(good);
-    section[c.key] = c.value;
+  // All checks below share one section, so its two lists of 16384 cells are converted once. Each
+  // check swaps its bad value in and the good one back, which copies no list.
+  json section = json(good);
+  for (Case& c : cases) {
+    json& member = section[c.key];
+    member.swap(c.value);
     // Without an area count there is no island to compare the flags with, so the list is checked
     // for its form alone.
     EXPECT_FALSE(world_save::CheckMapJson(section, std::nullopt, error)) << c.key;
     EXPECT_EQ(error, c.error) << c.key;
-  }
-  json high = json(good);
+    member.swap(c.value);
+  }
+  // The cases must leave a good section behind, or the checks below would fail for their sake.
+  ASSERT_TRUE(world_save::CheckMapJson(section, 5, error)) << error;
   // 65536 is one past the largest 16-bit height. The flags beside it hold the largest 32-bit
   // value, and the error names the height.
-  high["heights"][5] = 65536;
-  high["flags"][5] = 4294967295u;
-  EXPECT_FALSE(world_save::CheckMapJson(high, std::nullopt, error));
+  json high_height = 65536;
+  json high_flags = 4294967295u;
+  section["heights"][5].swap(high_height);
+  section["flags"][5].swap(high_flags);
+  EXPECT_FALSE(world_save::CheckMapJson(section, std::nullopt, error));
   EXPECT_EQ(error, "map.heights: 65536 is not a word");
-  json no_island = json(good);
-  no_island.erase("island_size");
+  section["heights"][5].swap(high_height);
+  section["flags"][5].swap(high_flags);
+  // The last check on this section, so the member need not come back.
+  section.erase("island_size");
   auto grid = Grid(128, 3, 2);
-  ASSERT_TRUE(world_save::ReadMapJson(no_island, *grid, error)) << error;
+  ASSERT_TRUE(world_save::ReadMapJson(section, *grid, error)) << error;
   // Grid sets 77, so this 0 comes from the missing member.
   EXPECT_EQ(grid->island_size, 0);
 }
@@ -311,8 +327,9 @@
   ordered_json out;
   std::string error;
   ASSERT_TRUE(world_save::WriteMapJson(*Grid(128, 2, 2), out, error));
+  const json section = json(out);
   // The dry run compares with the scenario's island, the load with the grid.
-  EXPECT_FALSE(world_save::CheckMapJson(json(out), 5, error));
+  EXPECT_FALSE(world_save::CheckMapJson(section, 5, error));
   EXPECT_EQ(error, "map.areas_open: 4 flags for the island's 5 areas");
   auto grid = Grid(128, 3, 2);
   const std::uint32_t before = grid->cells[3].flags;
@@ -320,7 +337,7 @@
   // the reader copied cells before it compared the areas, the value would fall back to `before`,
   // so this pins the order: check first, then write.
   grid->cells[3].flags = before + 1;
-  EXPECT_FALSE(world_save::ReadMapJson(json(out), *grid, error));
+  EXPECT_FALSE(world_save::ReadMapJson(section, *grid, error));
   EXPECT_EQ(error, "map.areas_open: 4 flags for the island's 5 areas");
   EXPECT_EQ(grid->cells[3].flags, before + 1);  // unchanged
 }
